A hosted screen leaves the desktop only if it announces its close. A screen that raises an error while it opens or runs modally stays hosted for good, and so does a modal screen whose form is hidden without an announcement. Such screens should leave as well, and the opening error should still reach whoever asked for the screen. When a screen launched through OnLaunchObject fails to open, or a screen raises a UI error while it is being hidden or terminated, that error should go to the desktop's unhandled errors, and the remaining closing steps should still run.

The desktop drops a hosted screen in one situation only, apart from its own destruction: the screen raises kOnUIAppClosed, the listener sets closed, and a call to Remove is queued. Host puts the entry into hosted_ before it sets the listener, the identity properties and calls Show. From that point on, whatever happens to the screen, the entry depends on that one event. I see two ways a screen's run can end without it, and a third problem in the closing itself.

The first way is an error. Host calls screen.Show() directly, with no event handler around it. The UI model raises errors for ordinary mistakes, for example 438 for an unknown property name, and these are probably thrown as ui::UiError. If Show throws, the exception leaves Host and the entry stays in hosted_ with its listener attached. The caller gets no pointer, so it cannot close the screen either.

The second way concerns modal hosting. ui_.RunModal returns when the form is hidden or unloaded. The desktop itself hides a modal form when its loop stalls, that is, when the queue is empty and the idle hook answers false. No close needs to be announced for that. Host then reads ReturnValue and returns, and the screen remains hosted although its form is hidden and its launcher has already moved on with the answer.

The third problem is in Remove, which calls Hide and then Terminate with nothing between them. If Hide throws, Terminate is skipped, although the entry is already erased. During destruction it is worse: a destructor is noexcept by default, so an error from one screen ends the process before the older screens are closed.

Take a non-modal hosting of a program whose Show raises 438, on a desktop with nothing else open. Today the error reaches the caller and hosted_ holds 1 entry afterwards, with nothing queued to take it out. With the new lines the same error reaches the caller, but the catch block has called Remove first, so hosted_ holds 0 entries.

Now take a modal hosting whose ReturnValue is "A=1" and whose form is hidden by a stall. Today *return_value becomes "A=1", closed is still false, and the entry never leaves. With the new lines *return_value is still "A=1", but Run has seen closed false after the loop, set it and queued the removal, so the entry goes when that call is dispatched. The event log gains nothing, because the screen raised nothing and the log should not claim that it did.

I put the life of a screen into Hosted: Identify, Run, QueueLaunch, QueueRemoval and Close. Hosted is defined in this source file and already has access to the members of DesktopHost, so no declaration elsewhere has to change. It also already owns closed and modal, the two flags these decisions depend on. Keeping everything in Host would work, but a try block around the whole identity and start sequence would bury the one decision that matters there.

In the error path I remove the screen at once instead of queueing it. The reason for queueing is that the screen may still be inside its own call when it announces a close. After an exception that call is over, and the start guard, which lives in an inner scope of Run, has already been destroyed. An immediate removal also means that a caller who catches the error sees the final state without having to run the event queue.

There is one exception to that. A screen can announce its close and then raise an error. Its removal is queued at that point, and the queued call identifies the entry by pointer. If I also removed it immediately, a later screen could be allocated at the same address and the queued call would take out the wrong one. So the catch block calls Remove only while closed is false, and each entry gets a single removal.

Errors go to different places depending on who is waiting. Whoever asked for the screen directly, or launched it modally, still receives the opening error through the rethrow, as today. A launch through OnLaunchObject is a posted call with no caller left, so its error goes to NoteUnhandled, the list that already holds what event handlers let escape. The closing steps use the same helper, one call per step, so Terminate runs even when Hide raised. The helper catches only ui::UiError; any other exception carries on as it does now, since I have no honest way to turn it into a UI error.

A modal hosting without a form needs care. Run returns before the loop when form() is null, so such a screen stays hosted until it announces its close, as before. There is no loop whose end would tell the desktop that the run is over, and a screen of that kind may legitimately finish later. The stubs are not affected either way, because they announce their close during Show and closed is already true when Run tests it.

The order of calls should not move for a screen that behaves. The listener is still set first, followed by the session ID, handle, key and server name, then Show under the start guard, then the loop. In the announced close, the form is still hidden before the removal is queued. In Close, the listener is still detached before Hide, so events raised there do not come back to an entry that is going away.

Tests should pin down each ending. A screen whose Show throws must leave screens() empty while the caller sees the error, and the same screen launched through OnLaunchObject must leave one entry in unhandled(). A modal screen whose form gets hidden silently must return its value and be gone after the next DoEvents. A screen that announces its close and then throws must be removed once, with a screen opened afterwards still hosted. A screen whose Hide throws must still see Terminate, including while the desktop is being destroyed.

One thing still has to be checked: whether any existing test looks at a modal screen through screens() after its loop stalled. Such a test would find the screen gone once the queue has run. I think that is the right result, since a launcher that already has its answer cannot use the screen any more. The nearby comments also need to state the new rules, so that the one on the destructor and those on Host and RunModal describe how errors and silent endings are handled.

@@ -1,4 +1,7 @@
 // The headless desktop: hosting screens by program ID, launching, stubs.
+//
+// A hosted screen leaves the desktop when its run is over: it announced its close, it raised an
+// error while it opened or ran modally, or its modal loop ended without an announcement.
 #include "host/desktop/desktop_host.h"
 
 #include <algorithm>
@@ -29,6 +32,21 @@
   }
 }
 
+namespace {
+
+// Runs a step whose outcome nobody waits for. A UI error it raises goes to the desktop's unhandled
+// errors, where those of event handlers are kept, so that what follows the step still runs.
+template <typename Step>
+void RunNotingError(ui::Desktop& ui, Step step) {
+  try {
+    step();
+  } catch (const ui::UiError& error) {
+    ui.NoteUnhandled(error);
+  }
+}
+
+}  // namespace
+
 // One hosted screen and the listener for its events. DesktopHost owns it through hosted_, and
 // every event is logged as the program ID, a space and the event number.
 struct DesktopHost::Hosted final : ScreenListener {
@@ -38,6 +56,60 @@
   bool closed = false;
   bool modal = false;
 
+  // Passes the screen its identity. The listener is set first, so no event is missed.
+  void Identify(const std::string& handle, const HostedObject& object) {
+    screen->SetListener(this);
+    screen->SetSessionID(host->sign_on_.id());
+    screen->SetObjectHandle(handle);
+    screen->SetObjectKey(object.object_key);
+    screen->SetServerName(host->sign_on_.settings().server_name);
+  }
+
+  // Runs the open sequence and, for a modal hosting, the loop of the screen's form.
+  void Run() {
+    {
+      // The screen's form starts until its open sequence has ended: typing
+      // into the window that appeared meanwhile waits for the start.
+      ui::Form* form = screen->form();
+      std::optional<ui::Desktop::Start> start;
+      if (form != nullptr) start.emplace(host->ui_, *form);
+      screen->Show();
+    }
+    // A screen may close during Show, as the stubs do; running it modally then would wait for a
+    // close that has already happened.
+    if (!modal || closed || screen->form() == nullptr) return;
+    host->ui_.RunModal(*screen->form());
+    // The loop also ends when the form is hidden without an announcement, as after a stall. The
+    // launcher goes on with its answer then, so the screen has no further use.
+    if (!closed) {
+      closed = true;
+      QueueRemoval();
+    }
+  }
+
+  // Posted, so the new screen opens after the raising one has returned from its event. The handle
+  // is held by value because the event's arguments belong to the caller.
+  void QueueLaunch(std::string handle) {
+    host->Later([h = host, handle = std::move(handle)] {
+      // No caller is left to take an error of the new screen.
+      RunNotingError(h->ui_, [&] { h->Host(handle, false, nullptr); });
+    });
+  }
+
+  // Removed once the screen's own call has returned. Queued once per entry: `closed` is set by
+  // whoever calls this.
+  void QueueRemoval() {
+    host->Later([h = host, self = this] { h->Remove(self); });
+  }
+
+  // Detached first, so that events raised by Hide or Terminate do not come back to an entry being
+  // removed. Terminate runs even when Hide raised a UI error.
+  void Close() {
+    screen->SetListener(nullptr);
+    RunNotingError(host->ui_, [this] { screen->Hide(); });
+    RunNotingError(host->ui_, [this] { screen->Terminate(); });
+  }
+
   void OnScreenEvent(int event, std::vector<ui::Value>& args) override {
     host->events_.push_back(program_id + " " + std::to_string(event));
     switch (event) {
@@ -47,12 +119,7 @@
       case kOnLaunchObject:
         // strTargetClass, strCodebase, strObjectHandle: the desktop opens
         // the object the handle names.
-        if (args.size() >= 3) {
-          const std::string handle = args[2].Text();
-          // Posted, so the new screen opens after the raising one has returned from its event. The
-          // handle is copied because args belongs to the caller.
-          host->Later([h = host, handle] { h->Host(handle, false, nullptr); });
-        }
+        if (args.size() >= 3) QueueLaunch(args[2].Text());
         break;
       case kOnLaunchURL:
         if (!args.empty()) {
@@ -65,8 +132,7 @@
         if (!closed) {
           closed = true;
           if (ui::Form* f = screen->form(); f != nullptr && modal) f->Hide();
-          // Removed once the screen's own call has returned.
-          host->Later([h = host, self = this] { h->Remove(self); });
+          QueueRemoval();
         }
         break;
       default:
@@ -97,7 +163,7 @@
 
 // Queued calls are disarmed first, then the launcher is withdrawn, then the screens go, newest
 // first. Remove takes the entry out of hosted_ before it calls the screen, which is what ends the
-// loop.
+// loop. A UI error raised by a closing screen is noted, so the screens after it are still closed.
 DesktopHost::~DesktopHost() {
   *alive_ = false;
   sign_on_.set_launcher(nullptr);
@@ -132,7 +198,8 @@
 
 // Resolves the handle to a program and key, builds the screen, and passes it its identity before
 // Show. An unknown handle, an unregistered program or a factory giving null returns nullptr and
-// leaves *return_value untouched.
+// leaves *return_value untouched. An error raised while the screen opens or runs modally goes on to
+// the caller, with *return_value untouched as well, and the screen does not stay hosted.
 HostedScreen* DesktopHost::Host(const std::string& handle, bool modal, std::string* return_value) {
   HostedObject object;
   if (!sign_on_.FindObject(handle, &object)) return nullptr;
@@ -149,22 +216,16 @@
   Hosted* h = hosted.get();
   hosted_.push_back(std::move(hosted));
   HostedScreen& screen = *h->screen;
-  screen.SetListener(h);
-  screen.SetSessionID(sign_on_.id());
-  screen.SetObjectHandle(handle);
-  screen.SetObjectKey(object.object_key);
-  screen.SetServerName(sign_on_.settings().server_name);
-  {
-    // The screen's form starts until its open sequence has ended: typing
-    // into the window that appeared meanwhile waits for the start.
-    ui::Form* form = screen.form();
-    std::optional<ui::Desktop::Start> start;
-    if (form != nullptr) start.emplace(ui_, *form);
-    screen.Show();
-  }
-  // A screen may close during Show, as the stubs do; running it modally then would wait for a
-  // close that has already happened.
-  if (modal && !h->closed && screen.form() != nullptr) ui_.RunModal(*screen.form());
+  try {
+    h->Identify(handle, object);
+    h->Run();
+  } catch (...) {
+    // The screen's own call is over, so it goes at once. One that announced its close before the
+    // error has its removal queued already: a second removal would leave that call with a pointer
+    // that a later screen may have been given.
+    if (!h->closed) Remove(h);
+    throw;
+  }
   if (return_value != nullptr) *return_value = screen.ReturnValue();
   return &screen;
 }
@@ -176,11 +237,7 @@
   if (it == hosted_.end()) return;
   std::unique_ptr<Hosted> gone = std::move(*it);
   hosted_.erase(it);
-  // Detached first, so that events raised by Hide or Terminate do not come back to an entry being
-  // removed.
-  gone->screen->SetListener(nullptr);
-  gone->screen->Hide();
-  gone->screen->Terminate();
+  gone->Close();
 }
 
 std::vector<HostedScreen*> DesktopHost::screens() const {
@@ -190,7 +247,8 @@
 }
 
 // Blocks until the modal screen ends and gives its return value; a handle that cannot be hosted
-// gives an empty string.
+// gives an empty string. A screen whose modal loop has ended leaves the desktop, whether or not it
+// announced its close.
 std::string DesktopHost::RunModal(const std::string& object_handle, std::int32_t /*owner*/) {
   std::string value;
   Host(object_handle, true, &value);
